The virtual microphone route tests reach a route's controls only in the first route shown, so nothing checks that Remove acts on the route it belongs to. With two routes saved, pressing Remove on either one should leave the other, both in the stored settings and when the panel is shown again. Otherwise a user could lose the wrong route without a test noticing.

The fixture's route helper builds its expression as panel("[data-route] " + selector). As far as I know, panel wraps the selector in a querySelector call, which returns the first match in the document. A test written with route therefore always reaches the first route's controls, however many routes are shown. That is enough while there is a single route, but it cannot express "the Remove button of the second route". A Remove handler that always dropped the first route would look correct from there.

I want a way to address a route by its position, and a test that removes each of two routes in turn. I add route_at, which takes an index and a selector, picks the element from querySelectorAll('#view-settings [data-route]') and looks up the selector inside it. I leave route as it is, because its callers want the first route and giving it an index would touch every one of them. Two small readers go with it: shown_names joins the name inputs of the panel, and stored_names joins the names in the settings file, so each expectation compares a single string.

Removing just one position would leave a hole. With "Calls" and "Music" saved, pressing Remove on index 1 must leave "Calls". A handler that always removes the first route would leave "Music" and fail. However, a handler that always removes the last route would also leave "Calls" and pass. Pressing Remove on index 0 must leave "Music", and there the second faulty handler is caught. The test therefore loops over the indexes 1 and 0. With the present helper, route("button[name=route-remove]") gives the button of "Calls" in both situations, so the first of these cases cannot be written with it.

Each pass of the loop begins with one route shown: the one added before the loop, or the one kept by the previous pass. It adds another and then types both names by position. This way the test does not depend on the default name of a new route, nor on whether a new route appears above or below the existing one. The panel is shown again after each save, so the names are read back from saved state, and the next save probably does not meet a leftover "Saved." message from the previous one. The test needs room for two routes, so it relies on the bridge's max_routes being at least two. That is probably so, but it is worth confirming.

stored_names copies the routes array into a local before iterating. stored_config returns its JSON by value, and a range-based for directly over a part of that temporary would probably dangle in the language version in use. The expectations should pin the names after the first save, after the removal is saved, and after the panel is shown again. An index with no route makes the page script fail on undefined, which fails the test instead of silently pressing another button.

@@ -241,6 +241,22 @@
   }
   std::string route(const std::string& selector) {
     return panel("[data-route] " + selector);
+  }
+  // The same within the route at `index`, counted from 0 at the top.
+  std::string route_at(int index, const std::string& selector) {
+    return "document.querySelectorAll('#view-settings [data-route]')[" + std::to_string(index) +
+           "].querySelector('" + selector + "')";
+  }
+  // The routes' names from the top, joined by "|": as the panel shows them, and as stored.
+  std::string shown_names() {
+    return page("return [...document.querySelectorAll('#view-settings [data-route] "
+                "input[name=route-name]')].map((e) => e.value).join('|');");
+  }
+  std::string stored_names() {
+    const json routes = stored_config()["bridge"]["routes"];
+    std::string names;
+    for (const auto& r : routes) names += (names.empty() ? "" : "|") + r.value("name", "");
+    return names;
   }
   std::string routes_error() { return shown_text(panel("[data-part=routes] > .error")); }
   std::string routes_note() { return shown_text(panel("[data-part=routes] > .note")); }
@@ -365,5 +381,28 @@
   EXPECT_EQ(invoke("bridge_state")["ok"]["routes"].size(), static_cast<std::size_t>(max));
 }
 
+TEST_F(VirtualMicRoutes, RemoveTakesAwayTheRouteItBelongsToAndKeepsTheOther) {
+  start_desktop();
+  show_settings("Virtual microphone");
+  click(panel("button[name=route-add]"));
+  // Each round starts with one route shown: the one just added, or the one the last round kept.
+  for (const int removed : {1, 0}) {
+    click(panel("button[name=route-add]"));
+    type_into(route_at(0, "input[name=route-name]"), "Calls");
+    type_into(route_at(1, "input[name=route-name]"), "Music");
+    EXPECT_EQ(save(), "");
+    EXPECT_EQ(stored_names(), "Calls|Music");
+    show_again();
+    ASSERT_EQ(shown_names(), "Calls|Music");
+
+    const std::string kept = removed == 0 ? "Music" : "Calls";
+    click(route_at(removed, "button[name=route-remove]"));
+    EXPECT_EQ(save(), "");
+    EXPECT_EQ(stored_names(), kept);
+    show_again();
+    EXPECT_EQ(shown_names(), kept);
+  }
+}
+
 }  // namespace virtual_mic_page_test
 }  // namespace harkwell_desktop::window_testing
